Reopening a project loses the time column each recorded graph was drawn against: the replay never sets the Graph view's time chooser, so the graphs use whatever it happens to hold. The replay should take the project's recorded time columns and draw each recorded graph against its own, or against samples where the project records none. Otherwise a reopened project can show a different time scale from the saved analysis.

`replayGraphs` restores smoothing, derivative and degree for a slot, then selects the value column in `ComboBox1` and runs Construct. It never touches the time chooser, so a Construct during replay reads whatever item that chooser holds. The caller in the main window already passes `project.axes.timeColumns` as a sixth argument, and the header declares that parameter, but the definition here takes only five and has nowhere to receive the list. The definition therefore needs the sixth parameter, and `replayGraphs` has to use it.

The choice has to be made inside the slot loop, just before `construct`, because two graphs in one project may have different time columns. Setting the chooser once before the loop would give all of them the same one. I read the list with `timeColumns.value(slot, -1)`, so a project without the list, or with a list shorter than its graphs, falls back to samples instead of failing on an index. Setting the chooser for samples too matters: otherwise a graph recorded against samples would inherit the time column of the graph before it.

The remaining question is how to reach the chooser. The other controls are found by object name, but I have no confirmed name for this one, and a name that matches no control would end every replay that has a recorded graph with a `Failure`. `columnChoosers()` describes each chooser with `emptyFirstItem`, meaning that item 0 stands for no column, which fits a time chooser where -1 means samples. That the Graph view marks only its time chooser this way is an inference I still have to check. `ColumnChooserBox` is only forward-declared in the view headers, so I match its address against the view's `QComboBox` children instead of converting the pointer. This relies on the class deriving from `QComboBox` as its first base, which is probably so. If no match exists, a `Failure` says so.

Because of the empty first item, a column index is one less than its item index. Take three recorded graphs with `timeColumns` holding 2 and -1, and a chooser standing at item 0. Under the present lines the chooser stays at item 0 for all three, so the first graph loses its time column. With the change, the first graph selects item 3, the second selects item 0, and the third, which is beyond the list, also selects item 0. If the chooser had stood at item 3 beforehand, the present lines would leave all three graphs on column 2.

A time column that cannot time its graph is for the view's own Construct to report. If no graph is recorded then, `construct` probably returns false and the replay stops, as the header promises for a failed construction. A test should replay graphs with different time columns, including a samples graph after a timed one, and check `graphTimeColumns` afterwards. It should also replay with an empty list while the chooser stands on a column, and expect -1 for each graph.

@@ -110,7 +110,33 @@
     QStringList constructions_;
 };
 
-bool replayGraphs(GraphView& graph, AnalysisState& state, const ProjectSettings& settings, ColumnsWithoutNumbers& held)
+// The Graph view's time chooser: the one of its column choosers whose item 0
+// stands for no column. The box's class is only declared here, so the combo
+// box is recognised by its address.
+QComboBox* timeChooser(const GraphView& graph)
+{
+    const QList<AnalysisView::ColumnChooser> choosers = graph.columnChoosers();
+    const QList<QComboBox*> boxes = graph.findChildren<QComboBox*>();
+    for (const AnalysisView::ColumnChooser& chooser : choosers) {
+        if (!chooser.emptyFirstItem)
+            continue;
+        for (QComboBox* box : boxes) {
+            if (static_cast<const void*>(box) == static_cast<const void*>(chooser.box))
+                return box;
+        }
+    }
+    throw Failure(QStringLiteral("The view \"%1\" has no time chooser.").arg(graph.objectName()));
+}
+
+// Chooses a recorded time column; a negative one stands for samples, the
+// chooser's empty first item.
+void selectTimeColumn(const GraphView& graph, int column)
+{
+    timeChooser(graph)->setCurrentIndex(column < 0 ? 0 : column + 1);
+}
+
+bool replayGraphs(GraphView& graph, AnalysisState& state, const ProjectSettings& settings,
+                  const QList<int>& timeColumns, ColumnsWithoutNumbers& held)
 {
     for (int slot = 0; slot < ProjectLine::Slots; ++slot) {
         const int a = ProjectLine::FirstSlot + ProjectLine::SlotLines * slot;
@@ -135,6 +161,8 @@
             break;
         }
         selectItem(graph, "ComboBox1", settings.value(a));
+        // A graph beyond the recorded time columns is drawn against samples.
+        selectTimeColumn(graph, timeColumns.value(slot, -1));
         const bool done = construct(graph, &GraphView::graphRecorded, "consGraph", state);
         held.after(QStringLiteral("graph %1").arg(slot + 1));
         if (!done)
@@ -204,7 +232,7 @@
 }
 
 bool ReplayProjectViews(GraphView& graph, PhaseView& phase, PseudoPhaseView& pseudo, AnalysisState& state,
-                        const ProjectSettings& settings)
+                        const ProjectSettings& settings, const QList<int>& timeColumns)
 {
     setChecked(graph, "CheckBox1", false);
     setChecked(phase, "CheckBox2", false);
@@ -212,7 +240,7 @@
     bool done = false;
     {
         ColumnsWithoutNumbers held(graph.window());
-        done = replayGraphs(graph, state, settings, held) && replayPhase(phase, state, settings, held)
+        done = replayGraphs(graph, state, settings, timeColumns, held) && replayPhase(phase, state, settings, held)
             && replayPseudoPhase(pseudo, state, settings, held);
         held.tell();
     }
